DodajSeparator draws some amounts that contain a comma with their thousands groups in the wrong places. It assumes two decimals and no spaces, so "12345,678" comes out as "123 45,678", and "1 234 567,89" as "1 2 34  567,89". A reader can easily misjudge the size of such an amount. For texts of seven characters or more with a comma, the groups should be counted back from the comma, whatever the number of decimals. Grouping spaces already in the number, including no-break ones, should not distort the result. Amounts with two decimals and no spaces must be drawn exactly as now.

DodajSeparator finds out whether the text has a comma, but it does not use where the comma is. If there is one, it keeps the last six characters of the text together as the tail and groups what is left in threes. Six is the right number only when the fraction has two digits, because three digits, the comma and two decimals make six characters.

With any other fraction the cut lands in the wrong place. For "12345,678" the last six characters are "45,678", which leaves "123" in s, so the result is "123 45,678". For "123,456" the tail is "23,456" and the result is "1 23,456", although that number needs no group at all. For "12,34567" the tail starts at the comma itself, and the result is "12 ,34567".

Spaces inside the number cause a second error of the same kind, because the loop counts characters and a space is a character. For "1 234 567,89" the tail is "567,89" and s is "1 234 ", with a space at the end. The loop takes "34 " as a group and leaves "1 2", so the result is "1 2 34  567,89". A text that is already grouped correctly is therefore spoiled by being drawn.

FormatHundredths always writes two decimals and no spaces, so an amount that has been normalised does not show either error. However, the cell painter passes the text of any cell in format 1 or 2 to DodajSeparator, and such a text has probably not always been normalised first, for instance when it comes from a loaded workbook. The function should give a sound result for what it is handed, without depending on what happened earlier.

The comma is the natural anchor. I split the text at the first comma, keep everything from there on as the tail, and group only the part in front of it. The last three characters before the comma then join the fraction without a space, and the existing loop puts the remaining groups ahead of them. With two decimals this is the same cut as the last six characters, so "1234567,89" still splits into "1234" and "567,89" and still ends as "1 234 567,89".

I consider calling NormaliseAmount inside DodajSeparator and grouping its text, but I reject that. It rounds to hundredths, so "12345,678" would be drawn with a different value from the one the cell holds. A display function should only add spacing, and the decimals should appear as they stand in the text.

Spaces in the part before the comma are dropped before the counting starts, but only when that part is otherwise an optional sign and digits. The kinds I accept are the plain, no-break, narrow no-break and thin spaces, the same ones that ReadTypedAmount reads inside an amount. If any other character turns up, the part is kept as it is, so words in front of a comma do not lose their spaces. Such a text is still cut into threes, now counted back from its comma.

With three characters or fewer before the comma there is nothing to separate, and the function has to return early. Otherwise the final join would put a space in front of the comma. This covers "123,456" and "12,34567", which both come back unchanged. It also covers a text that starts with the comma, where the part in front is empty. An amount with two decimals and no spaces never takes this exit, because with three characters before the comma it is only six long and the check for seven has already returned it.

Taking the last three characters off s now happens in two places, once for the group next to the comma and once in the loop. I put that step in one small helper and give the group length a name, so that the two places cannot drift apart. The helper keeps using Utf8Length and Utf8Offset, so a cut still falls between characters and not inside a multi-byte one.

Under the new lines "12345,678" gives the tail ",678" and s "12345". The tail becomes "345,678", s becomes "12", and the result is "12 345,678". For "1 234 567,89" the part before the comma is packed to "1234567", and the result is "1 234 567,89", the same as the input. The version of that text with no-break spaces gives the same result with plain spaces, since those are what the loop inserts.

Some of today's results I leave alone on purpose. A minus still counts as a character of the leading group, so "-123456,78" is still drawn as "- 123 456,78". A text without a comma goes through the loop exactly as before, including the space that the loop puts after its last group. Tests may well hold both of these results, and they are questions of spacing style, not of digits landing in the wrong group. The limit of seven characters also stays, so shorter texts are still only trimmed.

A test should pin "12345,678", "123,456" and "12,34567" for the fraction, and "1 234 567,89" with plain and with no-break spaces for the grouping. It should also keep "1234567,89" and "-123456,78" next to them, to show that amounts in the normal two-decimal form are drawn as before. The signature does not change, so the painter needs no adjustment. The comment at the top of the file has to say that the groups are counted back from the comma, because "groups the digits of a text" does not tell a reader where the counting starts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes amounts in the grid's comma-decimal form. Text becomes a double for formulas,
  * or a count of hundredths for cells. FormatujLiczbe rewrites a cell's shown text from
- * NormaliseAmount and stores the hundredths as Val. DodajSeparator groups the digits of a text
- * into threes with spaces.
+ * NormaliseAmount and stores the hundredths as Val. DodajSeparator groups a text into threes with
+ * spaces, counting back from its comma when it has one; the fraction is never split.
  */
 #include "model/amounts.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/text_utils.h"
 #include "model/typed_amount.h"
@@ -18,7 +19,49 @@
 
 namespace {
 
+// Characters in one thousands group.
+constexpr size_t kGroupLength = 3;
+
+// The spaces ReadTypedAmount accepts inside an amount, in UTF-8: plain, no-break, narrow no-break
+// and thin.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Size in bytes of the space that text starts with, or 0 when it starts with anything else.
+size_t LeadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (StartsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// The part of an amount before the comma without its spaces: "1 234" gives "1234". A part that
+// holds anything besides a leading sign, digits and spaces comes back unchanged.
+std::string WithoutGroupSpaces(std::string_view whole) {
+    std::string packed;
+    size_t i = 0;
+    while (i < whole.size()) {
+        if (const size_t bytes = LeadingSpaceBytes(whole.substr(i))) {
+            i += bytes;
+            continue;
+        }
+        const char c = whole[i];
+        const bool sign = packed.empty() && (c == '+' || c == '-');
+        if (!sign && !IsDigit(c)) return std::string(whole);
+        packed.push_back(c);
+        ++i;
+    }
+    return packed;
+}
+
+// Removes the last group from s and returns it. s must be longer than one group.
+std::string TakeLastGroup(std::string& s) {
+    const size_t cut = Utf8Offset(s, Utf8Length(s) - kGroupLength);
+    std::string group = s.substr(cut);
+    s.erase(cut);
+    return group;
+}
 
 }  // namespace
 
@@ -108,19 +151,20 @@
     if (Utf8Length(trimmed) < 7) return std::string(trimmed);
     std::string s(trimmed);
     std::string tail;
-    // With a comma, the last six characters stay together, so "1234567,89" splits into "1234" and
-    // "567,89".
-    if (s.find(',') != std::string::npos) {
-        const size_t cut = Utf8Offset(s, Utf8Length(s) - 6);
-        tail = s.substr(cut);
-        s.erase(cut);
+    // With a comma, the group before it stays together with everything after it, so "1234567,89"
+    // splits into "1234" and "567,89", and "12345,678" into "12" and "345,678".
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos) {
+        tail = s.substr(comma);
+        s = WithoutGroupSpaces(std::string_view(s).substr(0, comma));
+        // A single group before the comma needs no space: "123,456" stays as it is.
+        if (Utf8Length(s) <= kGroupLength) return s + tail;
+        tail = TakeLastGroup(s) + tail;
     }
     // Each pass moves the last three characters ahead of the tail with a space, so "1234" and
     // "567,89" end as "1 234 567,89".
-    while (Utf8Length(s) > 3) {
-        const size_t cut = Utf8Offset(s, Utf8Length(s) - 3);
-        tail = s.substr(cut) + " " + tail;
-        s.erase(cut);
+    while (Utf8Length(s) > kGroupLength) {
+        tail = TakeLastGroup(s) + " " + tail;
     }
     if (!s.empty()) tail = s + " " + tail;
     return tail;
